The two ffmpeg log readers repeat the same position handling. Each one writes out its own walk over the occurrences of its key. The steps "read a number, then require what follows it" and "look at the neighbouring character, if there is one" are also spelled out again at each use, with slightly different bounds checks. That makes a small parsing rule harder to check than it should be. Please simplify this so that each of these steps is expressed once. Both functions must keep returning exactly what they return today for any log text.

Both public functions do the same job with different keys. Each finds its key with `indexOf`, sets a second position `value` to `at + key.size()`, parses from there, and resumes the search at `at + 1`. The `for` line that does this is the same text in both functions. A reader has to keep `at` and `value` apart, although after the key is found `at` serves only to restart the search and, in the audio case, to look at the character before the key.

The parsing steps repeat as well. In `clock_at`, hours and minutes are each a `digits` call followed by `skip` for a colon. The audio loop does the same with `kB`, but through `sliced(value).startsWith("kB")` and a separate `value += 2`, because `skip` takes a single `char`. That 2 is the length of `kB` written by hand, so the token and its length have to be kept in step. The audio loop also calls `is_word` twice, once behind `at > 0` and once behind `value < text.size()`, which are two halves of one question: is there a word character at this position?

I want three small helpers in the anonymous namespace. `digits_then` reads digits within the given limits and then steps past a required suffix, which covers the hours, the minutes and the kilobyte count. It replaces `skip`, whose only calls are the two in `clock_at`. `word_at` accepts any position and answers false outside the text. `seek_past` finds the next key from the current position and leaves that position just behind it. With these, each loop needs only one cursor.

I considered a single search function that takes a parser as a callback, since both loops have the same outline. I decide against it because the two searches end differently: the duration search returns at the first clock that parses, while the audio search keeps overwriting `bytes` until the keys run out. A callback would need some way to signal stop or continue, and the audio check on the character before the key would need another hook. Leaving the loops in place keeps that difference easy to read. Searching backwards for the last audio figure would also work, but it changes the scan order for no gain in a cleanup.

The point that needs care is where the search resumes. Today it restarts one character after the start of the key, and with `seek_past` it restarts behind the key, or further on if parsing has moved the cursor. No occurrence can be lost. Neither `Duration:` nor `audio:` can overlap a copy of itself, because the colon appears only at the end of each. The characters consumed after a key are blanks, digits or the `kB` unit, and none of those can contain the start of either key. `clock_at` takes its position by value, so a clock that fails halfway does not move the caller's cursor at all.

The bounds hold at both ends of the text. When the audio key is the very start of the log, `at - key.size() - 1` is -1, and `word_at` answers false, just as the `at > 0` test lets that case through today. When the log ends right after `kB`, the cursor equals `text.size()`, and `word_at` is false again. In `digits_then`, `sliced(at)` is safe because `digits` never advances past the end, and an empty remainder simply does not start with the suffix.

Take `audio:517kB` as the whole log. The present lines find the key at 0, set `value` to 6, read 517, move `value` to 9 and then to 11, and store 529408. The new lines put `at` at 6, read 517, end at 11 and store the same 529408. For `audio:517kBx`, both versions reach position 11, see the `x` and pass over the key, so the result is empty.

For `Duration: 01:02:03.45`, the present lines set `value` to 9, skip the blank to 10, and `clock_at` gives 3723.45. With one cursor, `at` goes through the same 9 and 10, and the result is the same. If the text after the key is `N/A`, `clock_at` finds no digit in either version and the search goes on to the next key. The seconds keep their plain `digits` call, since they have an optional fraction behind them rather than a required suffix.

Nothing changes for callers: the signatures stay, and an absent value is still an empty optional. Tests should pin the places where the cursor handling matters: a `Duration: N/A` followed by a valid duration, two valid audio figures where the second wins, and a valid audio figure followed by a malformed one, where the first must survive. An audio key at position 0, one preceded by a letter, and a log that ends exactly at `kB` cover the boundary checks.

@@ -15,12 +15,17 @@
 
 bool is_word(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-bool skip(QByteArrayView text, qsizetype& at, char c)
+// False as well when `at` lies outside the text, on either side.
+bool word_at(QByteArrayView text, qsizetype at) { return at >= 0 && at < text.size() && is_word(text[at]); }
+
+// Reads digits as `digits` does, then steps past the `suffix` that has to follow them.
+std::optional<std::int64_t> digits_then(QByteArrayView text, qsizetype& at, int min, int max, QByteArrayView suffix)
 {
-    if (at >= text.size() || text[at] != c)
-        return false;
-    ++at;
-    return true;
+    const auto value = digits(text, at, min, max);
+    if (!value || !text.sliced(at).startsWith(suffix))
+        return std::nullopt;
+    at += suffix.size();
+    return value;
 }
 
 // "H+:MM:SS[.fff]" at `at`.
@@ -28,11 +33,11 @@
 {
     // Fifteen digits fit both int64 and a double's exact integers, so the sum below starts from an
     // exact hour count.
-    const auto hours = digits(text, at, 1, 15);
-    if (!hours || !skip(text, at, ':'))
+    const auto hours = digits_then(text, at, 1, 15, ":");
+    if (!hours)
         return std::nullopt;
-    const auto minutes = digits(text, at, 2, 2);
-    if (!minutes || !skip(text, at, ':'))
+    const auto minutes = digits_then(text, at, 2, 2, ":");
+    if (!minutes)
         return std::nullopt;
     const qsizetype seconds_at = at;
     if (!digits(text, at, 2, 2))
@@ -47,17 +52,26 @@
     return double(*hours) * 3600.0 + double(*minutes) * 60.0 + seconds;
 }
 
+// Moves `at` just past the next `key` found from there on; false when there is none.
+bool seek_past(QByteArrayView text, qsizetype& at, QByteArrayView key)
+{
+    const qsizetype found = text.indexOf(key, at);
+    if (found < 0)
+        return false;
+    at = found + key.size();
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> duration_from_ffmpeg_log(const QByteArray& log)
 {
     const QByteArrayView text(log);
     static constexpr QByteArrayView key("Duration:");
-    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
-        qsizetype value = at + key.size();
-        while (value < text.size() && (text[value] == ' ' || text[value] == '\t'))
-            ++value;
-        if (const auto seconds = clock_at(text, value))
+    for (qsizetype at = 0; seek_past(text, at, key);) {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        if (const auto seconds = clock_at(text, at))
             return seconds;
     }
     return std::nullopt;
@@ -69,16 +83,13 @@
     static constexpr QByteArrayView key("audio:");
     // The closing line is the last one that says it.
     std::optional<std::int64_t> bytes;
-    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
-        if (at > 0 && is_word(text[at - 1]))
+    for (qsizetype at = 0; seek_past(text, at, key);) {
+        // The key has to start a word of its own.
+        if (word_at(text, at - key.size() - 1))
             continue;
-        qsizetype value = at + key.size();
-        const auto kilobytes = digits(text, value, 1, 15);
-        if (!kilobytes || !text.sliced(value).startsWith("kB"))
-            continue;
-        value += 2;
+        const auto kilobytes = digits_then(text, at, 1, 15, "kB");
         // The unit has to end here, so "517kBx" is passed over.
-        if (value < text.size() && is_word(text[value]))
+        if (!kilobytes || word_at(text, at))
             continue;
         // With at most 15 digits the product stays below 1.03e18, inside int64; 517 gives 529408.
         bytes = *kilobytes * 1024;
